When a thread is blocked in WaitForSemaphore and another releases a unit, that unit stays up for grabs until the blocked thread runs again. A wait that arrives later, even a zero-millisecond poll, can take it and leave the older waiter blocked. A second release in that gap can also fail with kErrorTooManyPosts, although a waiter was there for the first unit. These semaphores are meant to behave as the Windows calls do. Released units should go to the threads already waiting, longest-waiting first, and should no longer count against the maximum.

ReleaseSemaphore adds the released units to count under the mutex, leaves the mutex, and then notifies the shared condition variable available. The blocked thread in WaitForSemaphore gets nothing at that moment. It has to wake, take the mutex again and find count above 0 before it can decrement it. Between the release and that point, the unit is an ordinary part of count, and any thread that takes the mutex can use it or be hindered by it.

The first consequence is a refused release. Take a semaphore with maximum 1 and count 0, and one thread blocked with kInfinite. ReleaseSemaphore with 1 raises count to 1 and returns true. If a second ReleaseSemaphore with 1 comes before the blocked thread has the mutex back, the check compares 1 with 1 - 1, which is 0, sets kErrorTooManyPosts and returns false. If the blocked thread is quicker, the same two calls both succeed. The answer therefore depends on scheduling, although a waiter was already there for the first unit.

The second consequence is that the wrong thread gets the unit. With the same starting state and one release, another thread may call WaitForSemaphore with 0 milliseconds before the blocked thread runs. It sees count at 1, skips the loop, takes the unit and returns kWaitObject0. The older waiter then wakes, finds count at 0 and sleeps again. Nothing limits how often that can happen, so an infinite wait can be passed over repeatedly while units keep arriving.

Windows satisfies blocked waits as part of the release itself, and the header promises the behaviour of those calls. So I want the release to decide who gets each unit while it still holds the mutex. Each blocked thread gets a Waiter with its own condition variable and a granted flag, linked into a queue in the semaphore. ReleaseSemaphore adds the units to count as before, then takes waiters from the front of the queue, decrementing count and setting granted for each, until either the units or the waiters run out.

In the first example, the first release brings count to 1 and straight back to 0 as it grants the waiter. The second release then compares 1 with 1 - 0, passes, and leaves count at 1, and a non-null previous receives 0. In the second example, the poll finds count at 0 and gets kWaitTimeout, while the older waiter finds granted set and returns kWaitObject0. Neither result depends any longer on how soon the blocked thread runs.

A smaller alternative is to keep the single condition variable and add two counters, one for blocked threads and one for units set aside for them. That would repair the maximum check, but a set-aside unit would belong to no particular thread. A thread that starts to wait just after the release could see the set-aside counter above 0 and take the unit, which is the same overtaking again. A flag per waiter avoids this, and a condition variable per waiter means that a release wakes exactly the threads it has granted.

The Waiter can live on the stack of the waiting thread, so a wait needs no allocation, which suits a noexcept function. It does mean that the notification must happen with the mutex held. Once granted is set and the mutex is free, the waiter may return, and its condition variable goes with it. The cost is that a woken thread may briefly block on the mutex, which I accept. In WaitForSemaphore the Waiter is declared after the MutexLock, so it is also destroyed before the mutex is released.

Time-outs need the most care. When WaitUntil reports that the time ran out, the thread holds the mutex again, so granted gives a definite answer. If it is set, the unit has already left count on this thread's behalf, and the call must return kWaitObject0 or the unit would be lost. If it is not set, the thread must take its Waiter out of the queue before returning kWaitTimeout, or a later release would grant a unit to a thread that has gone. That removal can be anywhere in the queue, so I link it in both directions.

The queue is only entered when count is 0, and a release stops granting only when the units or the waiters run out. Waiters and spare units therefore never exist together once the mutex is free, and a new wait that finds count above 0 overtakes nobody. The maximum still limits a single call: with maximum 1, a release of 2 is refused even if two threads are blocked. The reader-writer lock waits with kInfinite and discards the result of its releases, so its calls need no change.

A test should block one thread on a semaphore with maximum 1, allow it time to queue, and expect two consecutive releases to succeed, the thread to return kWaitObject0 and one further poll to succeed. Another should queue two threads in a known order and check that a single unit goes to the first. A third should let a timed wait expire and then check that a release of 1 leaves its unit for the next poll, which shows that the expired waiter has left the queue.

@@ -1,4 +1,4 @@
-// semaphore.cpp - semaphores over a mutex and a condition variable.
+// semaphore.cpp - semaphores over a mutex and a queue of waiters.
 
 #include "platform/semaphore.h"
 
@@ -12,15 +12,35 @@
 
 namespace platform {
 
-// Counting semaphores whose count is guarded by a mutex, with a condition variable to wake
-// waiters. WaitForSemaphore sleeps until the count is above 0 and takes one; ReleaseSemaphore
-// raises it and notifies. CreateSemaphore first consults a process-wide failure plan set by
-// FailSemaphoreCreation, and a separate atomic tallies creations against closes.
+// Counting semaphores whose count is guarded by a mutex. WaitForSemaphore takes a unit if the
+// count is above 0 and queues otherwise; ReleaseSemaphore hands its units to the queue, oldest
+// waiter first, and leaves the rest in the count. So the queue is empty while the count is above
+// 0. CreateSemaphore first consults a process-wide failure plan set by FailSemaphoreCreation,
+// and a separate atomic tallies creations against closes.
 struct Semaphore {
+  // One blocked WaitForSemaphore, on its thread's stack; used only with the mutex held.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;  // a release has given this waiter its unit
+  };
+
+  void Append(Waiter* waiter) ORU_REQUIRES(mutex) {
+    waiter->previous = last;
+    (last ? last->next : first) = waiter;
+    last = waiter;
+  }
+  void Remove(Waiter* waiter) ORU_REQUIRES(mutex) {
+    (waiter->previous ? waiter->previous->next : first) = waiter->next;
+    (waiter->next ? waiter->next->previous : last) = waiter->previous;
+  }
+
   Mutex mutex;
-  std::condition_variable available;
   int32_t count ORU_GUARDED_BY(mutex);
   int32_t maximum;
+  Waiter* first ORU_GUARDED_BY(mutex) = nullptr;  // the oldest
+  Waiter* last ORU_GUARDED_BY(mutex) = nullptr;
 };
 
 namespace {
@@ -66,7 +86,7 @@
   }
   // Checked after the arguments, so a call with invalid ones does not use up the countdown.
   if (CreationFails()) return nullptr;
-  auto* semaphore = new (std::nothrow) Semaphore{{}, {}, initial, maximum};
+  auto* semaphore = new (std::nothrow) Semaphore{{}, initial, maximum};
   if (!semaphore) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
@@ -88,19 +108,22 @@
     MutexLock hold(semaphore->mutex);
     // Subtracting cannot overflow, since the count stays between 0 and the maximum; adding could.
     // With maximum 5 and count 3, a release of 3 exceeds the 2 left and changes nothing.
+    // Units already granted to waiters are off the count and take up no room here.
     if (count > semaphore->maximum - semaphore->count) {
       SetLastError(kErrorTooManyPosts);
       return false;
     }
     if (previous) *previous = semaphore->count;
     semaphore->count += count;
-  }
-  // Notified after the lock is left, so a woken waiter need not block on it at once. Several units
-  // may serve several waiters; those that find the count at 0 wait again.
-  if (count == 1) {
-    semaphore->available.notify_one();
-  } else {
-    semaphore->available.notify_all();
+    // Each unit goes straight to the oldest waiter, so no later call can take it first. Notified
+    // under the lock, since the waiter is gone from its thread's stack once that thread returns.
+    while (semaphore->count > 0 && semaphore->first) {
+      Semaphore::Waiter* waiter = semaphore->first;
+      semaphore->Remove(waiter);
+      --semaphore->count;
+      waiter->granted = true;
+      waiter->wake.notify_one();
+    }
   }
   return true;
 }
@@ -111,23 +134,28 @@
     return kWaitFailed;
   }
   MutexLock hold(semaphore->mutex);
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return kWaitObject0;
+  }
+  Semaphore::Waiter self;
+  semaphore->Append(&self);
   if (milliseconds == kInfinite) {
-    while (semaphore->count <= 0) hold.Wait(semaphore->available);
+    while (!self.granted) hold.Wait(self.wake);
   } else {
     // One fixed deadline for the whole loop, so spurious wake-ups do not lengthen the wait. With 0
     // milliseconds the call just polls.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (semaphore->count <= 0) {
-      // A count that came with the time-out still counts.
-      if (!hold.WaitUntil(semaphore->available, deadline) && semaphore->count <= 0) {
+    while (!self.granted) {
+      // A unit that came with the time-out still counts.
+      if (!hold.WaitUntil(self.wake, deadline) && !self.granted) {
+        semaphore->Remove(&self);
         return kWaitTimeout;
       }
     }
   }
-  // The mutex has been held since the count was last seen above 0, so no other thread can have
-  // taken this unit.
-  --semaphore->count;
+  // The release has already taken the unit off the count and this waiter off the queue.
   return kWaitObject0;
 }
 
